The comments on how the type descriptions are built explain the wrong things. They work through small sums and say several times that a structure starts its block, and they wrongly suggest that a parameter array lies inside that block. They do not mention what a late-bound client finds surprising: an optional parameter is flagged but has no default value described, and the optional-parameter count stays zero. Please make the comments state who owns the storage, what clients read, and what is left undescribed. Behaviour must stay exactly as it is.

The structures built here go to late-bound clients in the platform's own layout, so the useful thing to document is what such a client reads and how long it may read it. The present comments mostly restate the code instead. The one above `oVft` works out that slot 7 gives 56 on a 64-bit build, and the one in `NewVarDesc` works out that index 2 gives `kConstIdBase + 2`. Anyone who can read the expression underneath already has that answer.

One statement is misleading. The opening comment says that the larger block "also holds its parameter array or constant value". That is right for `VarDescBlock`, whose `value` is a `VARIANT` inside the block. It is wrong for `FuncDescBlock`, which has only the pointer `params` to a separate array that is freed with `delete[]`. Someone who trusts the opening comment could take the `delete[]` in `FreeFuncDesc` for a mistake. I want the wording to say that the block owns these things, which is true of both.

The fact that the structure comes first in its block is stated in the opening comment, again above `FuncDescBlock`, and a third time in `FreeFuncDesc`. None of the three says that it is a constraint. If somebody puts a member before `desc`, the conversion in the Free functions breaks, so the comment above the two blocks should say that `desc` must stay first. The last of the three also says that "the same holds for a null pointer", which is muddled, because a null pointer has no first member. The plain fact is that a null `desc` converts to a null block, and the check on the next line handles it.

The silent part matters more. In `NewFuncDesc` an optional parameter gets `PARAMFLAG_FIN | PARAMFLAG_FOPT`. The library's `ParamDesc` defines optional as a BSTR whose default is the empty string, yet that default never reaches the client: `pparamdescex` stays null. The function also sets `cParams` and goes straight on to `oVft`, so `cParamsOpt` keeps its zero. A maintainer who compares a `FUNCDESC` with its source description could easily take either for a bug, so both belong in the text.

I considered filling in `cParamsOpt` and the default value instead. That would change what existing clients receive, and a client may well choose how to call a member from those fields. It deserves a decision of its own, and a comment that records the present state is the right basis for it. I also leave the names, the casts and the order of the assignments alone, because the need here is purely one of text.

For a concrete case, take a function in slot 7 with one optional BSTR parameter on a 64-bit build. Under the present lines its `oVft` is 56, its `cParams` is 1 and the parameter's `wParamFlags` is 0x11. Under the new lines all three values are the same, because the statements that compute them are untouched. The difference is for the reader: the present comment explains how 0x11 comes about, while the new one says that the parameter's default is left out, which the number cannot show.

`VtableSize` needs a similar correction of emphasis. Its comment multiplies 10 by 8 but does not say what a type without functions gets. The count starts at 0 and only the loop over `type.funcs` can raise it, so an enumeration gives 0. It is also worth saying that slots count from the start of the vtable. With functions in slots 7 and 9 the result covers ten slots, including those below 7 that the type does not describe.

The comment above `ElemOf` says that an enumeration's value "is its own type to a client", which takes several readings to understand. I would rather name what the client gets, which is `VT_USERDEFINED` with the enumeration's index as the type reference, and then keep the existing point that a call passes a `VT_I4`. In `NewVarDesc` the opposite holds: the constant's value is described as a plain `VT_I4`. For index 2 the member id remains 0x40000002, and the useful addition is that `ConstById` finds the member by that id.

The opening comment can then carry the general rules in two short paragraphs, one on storage and one on contents. The contents paragraph says that fields left unset are zero, and names the schema strings, the status code list and `cParamsOpt`. Details that belong to one statement stay beside that statement, so that whoever alters the statement sees them.

No caller has to change: `TypeInfo` returns each structure to its Free function as before. There is no new behaviour for a test to cover, so the existing tests should simply keep passing. If somebody wants to pin down the newly documented facts, a useful check would build a `FUNCDESC` with an optional parameter and expect `PARAMFLAG_FOPT` to be set, `pparamdescex` to be null and `cParamsOpt` to be 0. That check would then fail visibly on the day someone decides to describe the defaults, and would remind them to update the text.

@@ -1,9 +1,15 @@
 /*
- * Builds the platform's TYPEATTR, FUNCDESC and VARDESC structures on the heap from the library's
- * own descriptions; each is freed with its matching Free function. A FUNCDESC or VARDESC sits at
- * the start of a larger block that also holds its parameter array or constant value. The pointer
- * handed out therefore converts back to the block when it is freed. A failed allocation gives
- * null, with nothing left allocated.
+ * Builds the TYPEATTR, FUNCDESC and VARDESC structures that a type info hands to its clients, from
+ * the library's own descriptions.
+ *
+ * Storage: each structure lives on the heap, from its New function until its Free function. A
+ * FUNCDESC or VARDESC is the start of a larger block that owns its parameter array or constant
+ * value, so a client may read these until it releases the structure, and no longer. A New function
+ * whose allocation fails returns null and leaves nothing allocated.
+ *
+ * Contents: a field of these structures that is not set below is zero. This is so for the schema
+ * strings, the list of status codes and cParamsOpt, which stays 0 even when a parameter is marked
+ * as optional.
  */
 #include "platform/com/type_descs.h"
 
@@ -13,23 +19,21 @@
 
 namespace {
 
-// The blocks start with the platform's structure, so the pointer handed
-// out is the block's own.
+// The blocks behind FUNCDESC and VARDESC. `desc` must stay the first member: a client only has the
+// pointer to it, and the Free functions convert that pointer back to the block's.
 struct FuncDescBlock {
   FUNCDESC desc;
-  // This is the array that lprgelemdescParam points to; the block owns it and frees it with
-  // delete[].
-  ELEMDESC* params;
+  ELEMDESC* params;  // the array at desc.lprgelemdescParam, to be freed with delete[]
 };
 
 struct VarDescBlock {
   VARDESC desc;
-  // This is the storage that lpvarValue points into.
-  VARIANT value;
+  VARIANT value;  // the constant at desc.lpvarValue
 };
 
-// An enumeration's value is its own type to a client; the call passes it
-// as the VT_I4 it is.
+// Describes a parameter or a return value. Where a VT_I4 holds a value of an enumeration, a client
+// sees the enumeration as the type: VT_USERDEFINED, with the enumeration's index in the library as
+// the type reference. A call still passes the value as a VT_I4.
 ELEMDESC ElemOf(const ParamDesc& param, uint16_t flags) {
   ELEMDESC elem{};
   if (param.enum_type >= 0) {
@@ -43,8 +47,9 @@
   return elem;
 }
 
-// The vtable size is the highest slot plus one, times the pointer size. For example, slots 7 and 9
-// on a 64-bit build give 10 × 8 = 80 bytes.
+// The size in bytes of the vtable up to and including the highest slot that a function of the type
+// has. Slots count from the start of the vtable, so those below the first described function are
+// included. A type without functions, such as an enumeration, gives 0.
 uint16_t VtableSize(const TypeDesc& type) {
   uint16_t slots = 0;
   for (const FuncDesc& func : type.funcs) {
@@ -96,20 +101,22 @@
   desc.invkind = static_cast<INVOKEKIND>(func.invkind);
   desc.callconv = CC_STDCALL;
   desc.cParams = static_cast<int16_t>(func.params.size());
-  // oVft is a byte offset, so slot 7 gives 56 on a 64-bit build.
+  // oVft counts bytes from the start of the vtable, not slots.
   desc.oVft = static_cast<int16_t>(func.slot * sizeof(void*));
+  // func.params leaves out the [out, retval] parameter, so all of these are inputs. An optional one
+  // is marked with PARAMFLAG_FOPT, but its default, the empty string, is not described to the
+  // client: pparamdescex stays null.
   for (size_t n = 0; n < func.params.size(); ++n) {
     const ParamDesc& param = func.params[n];
-    // Every parameter is marked as input, and an optional one also gets FOPT, making 0x11.
     block->params[n] = ElemOf(param, PARAMFLAG_FIN | (param.optional ? PARAMFLAG_FOPT : 0));
   }
+  // The [out, retval] parameter appears as the function's own type, VT_VOID when there is none.
   desc.elemdescFunc = ElemOf(func.retval, 0);
   return &block->desc;
 }
 
 void FreeFuncDesc(FUNCDESC* desc) {
-  // The cast is valid because desc is the block's first member at offset 0; the same holds for a
-  // null pointer.
+  // A null desc converts to a null block.
   auto* block = reinterpret_cast<FuncDescBlock*>(desc);
   if (block == nullptr) return;
   delete[] block->params;
@@ -120,8 +127,10 @@
   auto* block = new (std::nothrow) VarDescBlock{};
   if (block == nullptr) return nullptr;
   VARDESC& desc = block->desc;
-  // A constant's member id is kConstIdBase plus its index, so index 2 gives kConstIdBase + 2.
+  // The members of an enumeration have no ids of their own in the library's description. A client
+  // gets kConstIdBase plus the index, the id by which ConstById finds the member again.
   desc.memid = kConstIdBase + static_cast<MEMBERID>(index);
+  // The value is described as a plain VT_I4, without a reference to the enumeration.
   block->value.vt = VT_I4;
   block->value.lVal = member.value;
   desc.lpvarValue = &block->value;
